The table tests claim that DevicePositionsOfFamily returns nullptr only until the next Reindex, but they never index the grown device table again, so its recovery goes unchecked. Nor do they check it before the first Reindex, and AruTableShape has no check there at all. Please cover both look-ups before indexing, while the index is stale and after a second Reindex, because calculations depend on them.

The comment beside the stale-index check says that DevicePositionsOfFamily has no search fallback and returns nullptr until the next Reindex. The check under it pins only the first half: family 3 gives nullptr once the device table has grown. The test then goes straight on to Clear, so a Reindex that kept old position lists, or failed to rebuild over an existing index, would pass here. The state before the first Reindex is also open for the look-ups that answer from the index alone, since the loop's first pass is about look-ups that can search.

AruTableShape belongs with DevicePositionsOfFamily. Its declaration says that it returns false when not indexed, and otherwise gives the rows and columns that all rows of the table have. Neither function can fall back to a search, so a caller learns from nullptr or false that the index is unusable. I want one sequence that takes both through the same three states: never indexed, stale, and indexed again. The existing test already builds the tables and reaches the stale state, so extending it is cheaper than a new test that repeats the setup.

For a shape worth checking, the record at position 1 of AruTables gets ColumnCount 3, RowCount 2 and two rows of three values. Different numbers for rows and columns mean that swapped outputs would fail. I keep the counts and the stored rows in agreement, because this test concerns when the index answers, and uneven rows are a separate question. Before the loop, DevicePositionsOfFamily(3) must be nullptr and AruTableShape must be false. I do not check rows and columns after a false result, as the declaration promises nothing about them.

In the stale state only the device table has grown, yet AruTableShape must be false as well. The class declares its index as usable only while it fits the sizes of the tables, so growth in one table should turn off answers about another. That is easy to break by checking only the table being asked about. The grown device then joins family 3 before the second Reindex. Without that, family 3 would give the list {1} again, which a stale list could give too. With it, the expected list is {1, 3}, which needs a real rebuild and also pins table order.

After that Reindex, I also expect FindDevice(8) to return the last device and FamilyOf to link it to the first family, so the key look-up and the per-device link are both checked on the rebuilt index. AruTableShape must then return true with 2 rows and 3 columns. The checks after Clear still hold, because Clear empties the tables whatever was indexed before. No production code has to change, and the vector type that the new checks need is already in use here.

@@ -44,6 +44,17 @@
     // so AruTableOf and FamilyOf return nullptr for them.
     tables.Devices[1].ARU_Table = "ARU_METAL";
     tables.Devices[1].DeviceFamily = 3;
+
+    // The first "ARU_METAL" holds two rows of three values, so that swapped counts would show.
+    tables.AruTables[1].ColumnCount = 3;
+    tables.AruTables[1].RowCount = 2;
+    tables.AruTables[1].Rows.assign(2, std::vector<double>(3, 1.0));
+    int rows = 0;
+    int columns = 0;
+    // DevicePositionsOfFamily and AruTableShape answer from the index alone: before the first
+    // Reindex they give nullptr and false.
+    EXPECT_EQ(tables.DevicePositionsOfFamily(3), nullptr);
+    EXPECT_FALSE(tables.AruTableShape(tables.AruTables[1], rows, columns));
 
     // The same answers by search and, once indexed, from the index.
     for (const bool indexed : {false, true}) {
@@ -80,6 +91,22 @@
     // Unlike FindDevice, DevicePositionsOfFamily has no search fallback and returns nullptr until
     // the next Reindex.
     EXPECT_EQ(tables.DevicePositionsOfFamily(3), nullptr);
+
+    // AruTableShape is off as well, although only the device table has grown: the index fits all
+    // tables or none.
+    EXPECT_FALSE(tables.AruTableShape(tables.AruTables[1], rows, columns));
+
+    // Indexed anew, both answer again. The new device joins family 3 first, so the position list
+    // differs from the one of the old index.
+    tables.Devices.back().DeviceFamily = 3;
+    tables.Reindex();
+    EXPECT_EQ(tables.FindDevice(8), &tables.Devices.back());
+    EXPECT_EQ(tables.FamilyOf(tables.Devices.back()), &tables.DeviceFamilies[0]);
+    ASSERT_NE(tables.DevicePositionsOfFamily(3), nullptr);
+    EXPECT_EQ(*tables.DevicePositionsOfFamily(3), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(tables.AruTableShape(tables.AruTables[1], rows, columns));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 3);
 
     // Clear empties all four tables and drops the index, so Id 5, found before, is gone.
     tables.Clear();
